The include tests compare the text a script prints and count its frames, but they throw away the exit status the run ends with. They also always run under the policy that stops at the first error, so nothing shows what a failed include does to a person typing at the terminal. Please have these tests check the status for includes that succeed and includes that fail. Also cover a run that goes on after a failing file or a missing one, and a finished file that is included again. Scripts rely on these endings.

The helper Run in IncludeTest builds its own driver, feeds it a script and returns out.str(). The result of driver.Run is cast to void, so the exit status is lost on the spot. The policy is also fixed: the call always passes ErrorPolicy::Stop. Every test that goes through this helper can therefore speak about printed text and frame counts, but not about how the run ended, and not about a run that survives an error.

The status matters because it is what a calling script acts on. Driver.h promises that under ErrorPolicy::Stop the first error ends the run with ScriptFailed. An include is a slightly special source of errors, because the failing command sits in another file and reaches the outer run only as the answer of the include. If that answer were printed correctly but the run still returned Ok, the present checks would pass and a failing script would look like a good one to whoever started it.

Take the script "include bad.kage\nframes 9\n", where bad.kage holds frames 1, a tap on OnClick_Buy and frames 7. Today the test sees the line "error: bad.kage line 2 (tap OnClick_Buy): OnClick_Buy is not interactable" and a frame difference of 1, and the status vanishes in the cast. With the status kept, the same call is also held to ExitStatus::ScriptFailed. For "include wins/steps.kage\nscene\n" the text stays "ok" followed by the scene name, and the status has to be ExitStatus::Ok.

The missing file deserves its own status check. ExitStatus also has BadCommandLine, which covers an unreadable script given on the command line, so the two cases are easy to confuse. An include of none.kage is an error answered by a command inside a run, and by the contract of Driver::Run that means ScriptFailed. I put a short comment beside that check, since the difference is not obvious from the error text alone.

For the way to hand the status back, I considered returning a pair or a small struct from Run. That would force each existing comparison to unpack the text first, and the tests read well as they are. A member status_, written on each call, leaves those comparisons untouched and lets a test add one line where it cares. The cost is that status_ describes the last call only, so each check has to follow its own Run directly, and the comment on the member says so.

The policy becomes a second parameter of Run that defaults to ErrorPolicy::Stop. The existing calls keep their meaning, and a test that wants the terminal's behaviour says ErrorPolicy::Continue in plain sight. A second helper for the terminal would duplicate the setup of the context, the script folder and the two streams for the sake of one argument.

With Continue available, the interesting question is whether the policy leaks into the included file. It should not: an include gives one answer, so the file has to stop at its first error even when the run around it goes on. Nothing in DriverContext carries the policy to a command handler, which fits that reading. The new test runs "include bad.kage\nscene\nframes 2\n" and expects the error line, then the scene answer, then ok. The frame difference has to be 3, made of 1 frame from the file and 2 from the script. If the file went on after its error, its frames 7 would raise the count to 10.

The status of that run is Ok, because an error under Continue does not end it with a failure. A file that cannot be read gets the same treatment in a separate test: one error line that names the full path, then the answer to scene, and again Ok. I keep it apart from the failing file because here no line of any script runs before the error, so it is a different way for the include to fail.

The last case guards the refusal of loops. The present test shows that loop.kage is refused when it asks for itself, but a check that simply remembered every file ever included would pass that test too. DriverContext speaks of the scripts being read, so a file that has ended is free to be used again. The new test includes step.kage once directly and then twice through twice.kage, and expects two ok lines and a status of Ok. At 2 frames each time, the three readings add up to 6 frames, so a reading that was silently skipped would show as well.

All expected values follow from the messages the tests already compare and from the contracts in the driver's headers, so the program itself needs no change. ErrorPolicy and ExitStatus both arrive through app/kage/Driver.h, which means no further include either. The existing text and frame checks stay as they are, and the status checks only stand beside them.

@@ -448,7 +448,9 @@
         std::ofstream(folder_ / name) << text;
     }
 
-    std::string Run(const std::string& script) {
+    // Under Stop the first error ends the run, as for a script; under Continue the run goes on
+    // after it, as at a terminal.
+    std::string Run(const std::string& script, ErrorPolicy policy = ErrorPolicy::Stop) {
         // Builds a separate driver because the script folder is set on the context before the
         // driver takes it over. The engine underneath is shared, so frame counts and scene answers
         // match those of the loaded fixture.
@@ -457,13 +459,16 @@
         Driver driver(std::move(context));
         std::istringstream in(script);
         std::ostringstream out;
-        (void)driver.Run(in, out, ErrorPolicy::Stop);
+        status_ = driver.Run(in, out, policy);
         return out.str();
     }
 
     // The process id keeps test processes that run side by side out of each other's folder.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
                                     ("kage-include-" + std::to_string(::getpid()));
+
+    // How the last Run ended; Run itself returns only what was printed.
+    ExitStatus status_ = ExitStatus::Ok;
 };
 
 TEST_F(IncludeTest, RunsTheLinesOfTheFileInPlaceWithOneAnswer) {
@@ -474,6 +479,7 @@
     // The commands inside the files print nothing of their own: the include answers with one ok,
     // and scene follows.
     EXPECT_EQ(Run("include wins/steps.kage\nscene\n"), "ok\nok \"Fixture\"\n");
+    EXPECT_EQ(status_, ExitStatus::Ok);
     // 2 frames from the outer file and 3 from the inner one.
     EXPECT_EQ(Time::frameCount - frame, 5);
 }
@@ -484,6 +490,8 @@
     auto frame = Time::frameCount;
     EXPECT_EQ(Run("include bad.kage\nframes 9\n"),
               "error: bad.kage line 2 (tap OnClick_Buy): OnClick_Buy is not interactable\n");
+    // The error stood in the included file, yet it fails the run like one in the script itself.
+    EXPECT_EQ(status_, ExitStatus::ScriptFailed);
     // Only the first line of bad.kage ran; its last line and the frames 9 after the include were
     // both skipped.
     EXPECT_EQ(Time::frameCount - frame, 1);
@@ -491,8 +499,43 @@
     // first level.
     EXPECT_EQ(Run("include loop.kage\n"),
               "error: loop.kage line 1 (include loop.kage): loop.kage includes itself\n");
+    EXPECT_EQ(status_, ExitStatus::ScriptFailed);
     EXPECT_EQ(Run("include none.kage\n"),
               "error: cannot read the script " + (folder_ / "none.kage").string() + "\n");
+    // A command of a running script failed, so this is not the BadCommandLine of an unreadable
+    // script named on the command line.
+    EXPECT_EQ(status_, ExitStatus::ScriptFailed);
+}
+
+TEST_F(IncludeTest, TheTerminalGoesOnAfterAFileThatFailed) {
+    Write("bad.kage", "frames 1\ntap OnClick_Buy\nframes 7\n");
+    auto frame = Time::frameCount;
+    EXPECT_EQ(Run("include bad.kage\nscene\nframes 2\n", ErrorPolicy::Continue),
+              "error: bad.kage line 2 (tap OnClick_Buy): OnClick_Buy is not interactable\n"
+              "ok \"Fixture\"\nok\n");
+    EXPECT_EQ(status_, ExitStatus::Ok);
+    // 1 frame from the file and 2 from the terminal. The file itself still stops at its first
+    // error, or its frames 7 would count as well.
+    EXPECT_EQ(Time::frameCount - frame, 3);
+}
+
+TEST_F(IncludeTest, TheTerminalGoesOnAfterAFileThatCannotBeRead) {
+    EXPECT_EQ(Run("include none.kage\nscene\n", ErrorPolicy::Continue),
+              "error: cannot read the script " + (folder_ / "none.kage").string() +
+                  "\nok \"Fixture\"\n");
+    EXPECT_EQ(status_, ExitStatus::Ok);
+}
+
+TEST_F(IncludeTest, AFileThatHasEndedMayBeIncludedAgain) {
+    // Only a file that is still being read is refused, so using the same steps several times is
+    // not taken for a loop.
+    Write("step.kage", "frames 2\n");
+    Write("twice.kage", "include step.kage\ninclude step.kage\n");
+    auto frame = Time::frameCount;
+    EXPECT_EQ(Run("include step.kage\ninclude twice.kage\n"), "ok\nok\n");
+    EXPECT_EQ(status_, ExitStatus::Ok);
+    // Three readings of 2 frames each: one from the script and two from twice.kage.
+    EXPECT_EQ(Time::frameCount - frame, 6);
 }
 
 // docs/driver.md is the reference scripts are written from; a command missing there is one
